A flags property can be read from a JSON integer or from one text with names joined by '|', but not from a JSON array of names, the usual way to write a set by hand. Such a member is ignored and the property keeps its old value. Please accept an array of member names for flags when reading, with an empty array meaning no flags. An array holding an unknown name or a non-text element should still be ignored.

When deserialize_property reaches the Enum and Flags cases, it handles one special form, a text node, and lets everything else fall through to the integer case. The held type is computed before the switch, and for an array node it is G_TYPE_INVALID, which the existing comment says the scalar cases reject. A flags member written as an array of names therefore ends in a false return, and the property keeps its value. The server and user settings both go through parse_file and deserialize_object, so a person editing such a file probably gets no hint that the member was ignored.

The array form fits next to the text form, because both need spec.enum_info to look names up. I want a small helper beside enum_from_text that walks the array, passes each string element to enum_from_text and ORs the results. Joining the elements with '|' and parsing the joined text once would also work for ordinary names, but it builds a temporary string and needs its own rule for an empty array. Using read_string_array is tempting too, but it turns elements that are not strings into empty texts, so the helper would no longer know what the element really was. Checking the value type of each element directly keeps that reason for refusal explicit.

Take a flags type where read is 1 and write is 2. Today ["read", "write"] gives a held type of G_TYPE_INVALID, so nothing is set. With the array branch, the helper returns 3 and the value becomes a std::uint64_t of 3, the same alternative that the text branch chooses for PropertyKind::Flags. For ["read", "bogus"] the second lookup yields std::nullopt, so the function returns false as it does now. I prefer refusing the whole member to setting only the names that are known, because a partly applied set is harder to notice, and the text branch also returns false when its parse fails.

An empty array never enters the loop and yields 0, which gives the file a readable way to say that no flag is set. An element such as "read|write" goes through the same text parser, so it contributes both values; I see no reason to forbid that. The branch requires PropertyKind::Flags, so an array given to a plain enumeration still falls through and is rejected, and so does an array for a flags property without enum_info. The comment above held says that every scalar case rejects arrays, which stops being true for flags, so it has to be reworded.

Tests should pin down the two-name array, the empty array applied over a non-zero value, and arrays with an unknown name, a number or a null, where the property must keep its value. An array for an Enum property should still return false. The change concerns reading alone: the written form stays as it is, so saved files keep their shape.

@@ -56,6 +56,26 @@
     }
     text.remove_prefix(bar + 1);
   }
+}
+
+// A flags value written as an array of texts, as in ["read", "write"]; an empty array is no flags
+// at all. Nothing is returned when an element is not a text or names no member, so a set is never
+// applied in part.
+std::optional<std::int64_t> flags_from_array(const EnumInfo& info, JsonArray* array) {
+  std::int64_t result = 0;
+  const guint length = json_array_get_length(array);
+  for (guint i = 0; i < length; ++i) {
+    JsonNode* element = json_array_get_element(array, i);
+    if (!JSON_NODE_HOLDS_VALUE(element) || json_node_get_value_type(element) != G_TYPE_STRING) {
+      return std::nullopt;
+    }
+    const auto parsed = enum_from_text(info, json_node_get_string(element));
+    if (!parsed) {
+      return std::nullopt;
+    }
+    result |= *parsed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
     return false;
   }
   // Only scalar nodes have a held type. Null, array and object nodes give G_TYPE_INVALID, which
-  // every scalar case below rejects.
+  // matches none of the held types tested below.
   const GType held = JSON_NODE_HOLDS_VALUE(node) ? json_node_get_value_type(node) : G_TYPE_INVALID;
   PropertyValue value;
   switch (spec.kind) {
@@ -175,6 +195,15 @@
       break;
     case PropertyKind::Enum:
     case PropertyKind::Flags:
+      // Flags may also be given as an array of such texts.
+      if (spec.kind == PropertyKind::Flags && spec.enum_info != nullptr && JSON_NODE_HOLDS_ARRAY(node)) {
+        auto parsed = flags_from_array(*spec.enum_info, json_node_get_array(node));
+        if (!parsed) {
+          return false;
+        }
+        value = static_cast<std::uint64_t>(*parsed);
+        break;
+      }
       // Text is read as a nick, a value name, or a '|' list for flags. Anything else falls through
       // to the integer case, so a plain JSON integer is passed on as it is, without a table
       // lookup.
